The vertex colour code spells every colour formula out three times, once each for red, green and blue. The sky gradient, the ground light and the ground texture's factors all do this, and the factors also travel through a bare three-element array. The ground sample repeats the same coordinate arithmetic for x and z, and keeps a cell limit per texture detail that already follows from the step. A correction to one channel or axis can easily miss the others. Please state each formula once, with every resulting colour and sampled texel staying exactly as it is today.

The colour arithmetic here is the same for each channel, but the code has no way to say so. `ColourSky` passes `sky.red * f * 255.0f + 102.0f` to `Opaque`, then the same expression for green and for blue. `BakeVertexColours` does likewise with `(sky.red * d + 0.4f) * f[0] * 255.0f`. Anyone who tunes the 102 or the 0.4 has to change three expressions identically, and a slip in one of them gives a colour cast that the compiler cannot notice.

The cause is that colours take two unrelated shapes. The sky percentages are a `Sky` with named members, while the ground texture's colour is a `float f[3]` filled through an output parameter. The bake therefore pairs `sky.green` with `f[1]` by convention only. Since the two shapes have no common type, neither can carry the arithmetic for the other.

I want one small struct of three floats, `FloatColour`, to serve both roles, with only the operators that the two formulas need: times a float, times another colour, and plus a float. The sky then reads `sky * f * 255.0f + 102.0f` and the ground reads `(sky * d + 0.4f) * ground.Factors(p.x, p.z) * 255.0f`. `Opaque` takes such a colour, so the packing into red, green and blue bytes still stands in one place. The name `Sky` has to go, because a texture sample is not a sky.

I considered a per-channel callback, where the caller passes a lambda and a helper applies it to each member. It would also state each formula once, but the bake needs the same member of two colours, which means member pointers or indices inside the lambda. Operators keep the call sites close to the formulas as they are written now. Reusing `D3DVECTOR` with its vector helpers is another option, but reading x, y and z as red, green and blue would hide the meaning again.

Exact results matter, since these values are cut to integers and a rounding difference could move a channel by one. The operators associate from left to right as the scalar expressions do, so each channel still computes the percentage times `f`, then times 255, then plus 102. For the ground it is still the percentage times `d`, plus 0.4, times the texture factor, times 255. I deliberately do not fold constants or move the 255 into `Opaque`, because that would change the order of the roundings.

Take a sky vertex with a red percentage of 0.5 and `f` equal to 0.5. The present expression gives 0.5 × 0.5 × 255 + 102 = 165.75, which is cut to 165. The new expression runs through 0.25, 63.75 and 165.75 and gives 165 as well. For the ground, a green percentage of 1.0 with `d` at 0.5 and no texture gives 0.9 × 255, about 229.5, and so 229 both ways. With a texture byte of 248 the factor is 248 / 255 and the product is about 223.2, so the channel is 223 before and after.

The ground sample has its own duplication. `px` and `pz` are computed by the same division, cut, clamp and halving, and each is then limited to its side of the surface in the call to `SurfGetPixelRGB`. A member `Texel` that takes a coordinate and the surface's size along that axis can do all of it, including the final `std::min` that keeps the sample on a surface smaller than expected. The three byte extractions also differ only in their shift, so a helper that turns the low byte of a value into a factor covers them.

The switch on `TextureDetail` sets `step` and `limit` together, but they are not independent. The limits 511, 255 and 127 belong to steps 1, 2 and 4, and each is 512 / step − 1. The terrain already has `kTerrainCells` for the 512, so `limit` can be derived where it is used and the setting only has to choose the step. A value of 25 still selects 4, 50 still selects 2, and anything else still selects 1.

For example, take a vertex at x = 700 with a detail of 50 on a texture 64 pixels wide. Today 700 / 2 is 350, which is clamped to 255 and halved to 127, and the width then limits it to 63. `Texel` clamps 350 to 512 / 2 − 1, which is also 255, halves it to 127 and returns 63. A negative coordinate still clamps to 0, and a NaN coordinate still does too, because `TruncToInt` turns it into the smallest integer before the clamp.

The case without a surface must stay as it is: `Factors` returns 1 for each channel before it reads anything, so the multiplication leaves the light alone. A sky mesh whose box has no width along x is also unaffected. The division by `e` stays as it is, and whatever it produces passes through the same operations as before and reaches the same cut in `Channel`. I leave the `f < 0.0f` rule untouched, since it decides the gradient and does not repeat anything.

Nothing outside these definitions has to follow. The new type and helpers are only needed locally, and `ColourSky` and `BakeVertexColours` keep their signatures. The level loader, the terrain view and the terrain tool call `BakeVertexColours` without arguments and go on doing so. The cost per vertex should be about the same, because the operators are trivial to inline and there is still one pixel read per textured vertex.

A test should pin exact `diffuse` values, not approximate ones. It should use three different sky percentages, so that swapped channels show up. It should bake the ground both without a texture and with a small texture whose red, green and blue bytes differ. Running the textured case at details of 25, 50 and 100, with vertices below 0 and beyond 511 on each axis, would cover the derived limit. A texture that is not square would reveal a mix-up of width and height in `Texel`.

@@ -17,9 +17,23 @@
 // Meshes the bake leaves alone: lava, fog layers, sky, moons and meshes with their own alpha.
 constexpr DWORD kNotBaked = 0x2130040;
 
-struct Sky {
+// Red, green and blue as factors (a sky percentage, a texture's colour) or, times 255, as channel
+// values. The operators work on each channel alike.
+struct FloatColour {
     float red, green, blue;
 };
+
+FloatColour operator*(const FloatColour& a, float s) {
+    return {a.red * s, a.green * s, a.blue * s};
+}
+
+FloatColour operator*(const FloatColour& a, const FloatColour& b) {
+    return {a.red * b.red, a.green * b.green, a.blue * b.blue};
+}
+
+FloatColour operator+(const FloatColour& a, float s) {
+    return {a.red + s, a.green + s, a.blue + s};
+}
 
 // A sky percentage of the level file; one that is not a finite number lights nothing.
 float SkyPercentage(int index) {
@@ -28,7 +42,7 @@
 }
 
 // The sky percentages: the block holds red, blue and green.
-Sky SkyPercentages() {
+FloatColour SkyPercentages() {
     return {SkyPercentage(ATMOS_SKY_RED), SkyPercentage(ATMOS_SKY_GREEN), SkyPercentage(ATMOS_SKY_BLUE)};
 }
 
@@ -38,27 +52,24 @@
     return static_cast<DWORD>(std::max(TruncToInt(v), 0));
 }
 
-D3DCOLOR Opaque(float r, float g, float b) {
-    return 0xFF000000u | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+D3DCOLOR Opaque(const FloatColour& c) {
+    return 0xFF000000u | (Channel(c.red) << 16) | (Channel(c.green) << 8) | Channel(c.blue);
+}
+
+// The low byte of a value as a factor 0..1.
+float ByteFactor(DWORD v) {
+    return static_cast<float>(v & 0xFF) / 255.0f;
 }
 
 // The ground texture that the bake samples: the surface of the ground DA's first frame.
 struct GroundSample {
     IDirectDrawSurface4* surface = nullptr;
     int width = 0, height = 0;
-    int step = 1, limit = 511;
+    int step = 1;  // world units per sampled cell
 
     explicit GroundSample(const QDA* da) {
-        switch (g_sysInfo.settings.TextureDetail) {
-            case 25:
-                step = 4, limit = 127;
-                break;
-            case 50:
-                step = 2, limit = 255;
-                break;
-            default:
-                break;
-        }
+        const LONG detail = g_sysInfo.settings.TextureDetail;
+        step = detail == 25 ? 4 : detail == 50 ? 2 : 1;
         if (!da || da->frameCount == 0 || !da->frames || !da->frames[0].surface) return;
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
@@ -68,24 +79,25 @@
         height = static_cast<int>(d.dwHeight);
     }
 
-    // The texture's colour at a world point as three factors 0..1 (1 without a texture).
-    void Factors(float x, float z, float f[3]) const {
-        f[0] = f[1] = f[2] = 1.0f;
-        if (!surface) return;
-        const int px = std::clamp(TruncToInt(x / static_cast<float>(step)), 0, limit) / 2;
-        const int pz = std::clamp(TruncToInt(z / static_cast<float>(step)), 0, limit) / 2;
-        // The sample stays on the surface whatever its size.
-        const DWORD c = SurfGetPixelRGB(surface, std::min(px, width - 1), std::min(pz, height - 1));
-        f[0] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-        f[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-        f[2] = static_cast<float>(c & 0xFF) / 255.0f;
+    // The texel of a world coordinate along one axis; it stays on the surface whatever its size.
+    int Texel(float v, int size) const {
+        const int limit = kTerrainCells / step - 1;
+        const int cell = std::clamp(TruncToInt(v / static_cast<float>(step)), 0, limit);
+        return std::min(cell / 2, size - 1);
+    }
+
+    // The texture's colour at a world point as factors 0..1 (1 without a texture).
+    FloatColour Factors(float x, float z) const {
+        if (!surface) return {1.0f, 1.0f, 1.0f};
+        const DWORD c = SurfGetPixelRGB(surface, Texel(x, width), Texel(z, height));
+        return {ByteFactor(c >> 16), ByteFactor(c >> 8), ByteFactor(c)};
     }
 };
 
 }  // namespace
 
 void QTerrain::ColourSky() {
-    const Sky sky = SkyPercentages();
+    const FloatColour sky = SkyPercentages();
     for (LONG i = 0; i < meshCount; ++i) {
         const QMesh& m = *meshes[i];
         if (!(m.meshFlags & MESH_SKY)) continue;
@@ -94,15 +106,14 @@
         for (DWORD j = 0; list.verts && j < list.count; ++j) {
             float f = list.verts[j].pos.x / e;
             if (f < 0.0f) f = 1.0f;
-            list.verts[j].diffuse = Opaque(sky.red * f * 255.0f + 102.0f, sky.green * f * 255.0f + 102.0f,
-                                           sky.blue * f * 255.0f + 102.0f);
+            list.verts[j].diffuse = Opaque(sky * f * 255.0f + 102.0f);
         }
     }
 }
 
 void QTerrain::BakeVertexColours() {
     ColourSky();
-    const Sky sky = SkyPercentages();
+    const FloatColour sky = SkyPercentages();
     D3DVECTOR l = {0.5f, -0.5f, 0.0f};
     VecNormalize(&l);
     const GroundSample ground(g_sysInfo.MultiTex ? nullptr : groundDA);
@@ -114,10 +125,8 @@
             D3DVECTOR n = draw.verts[j].normal;
             VecNormalize(&n);
             const float d = std::clamp(-VecDot(&n, &l), 0.0f, 1.0f);
-            float f[3];
-            ground.Factors(draw.verts[j].pos.x, draw.verts[j].pos.z, f);
-            const D3DCOLOR c = Opaque((sky.red * d + 0.4f) * f[0] * 255.0f, (sky.green * d + 0.4f) * f[1] * 255.0f,
-                                      (sky.blue * d + 0.4f) * f[2] * 255.0f);
+            const D3DVECTOR& p = draw.verts[j].pos;
+            const D3DCOLOR c = Opaque((sky * d + 0.4f) * ground.Factors(p.x, p.z) * 255.0f);
             draw.verts[j].diffuse = c;
             base.verts[j].diffuse = c;
         }
